The smoothing filter spells out its rule for valid samples and its centred mean separately for the start of a record, the full windows and the end. Ending a record also copies the remaining samples and builds four tables of sums and counts, just to write the last few outputs. A change to how missing samples are treated has to be repeated in several places. Please give the edge windows at both ends a single shared definition, and let a record end without temporary tables. Outputs must stay bit for bit the same, for short records and missing samples too. The comment explaining the periodic recomputation should also sit with the function it describes.

The rule the filter applies is short: a sample that is not finite takes no part in a sum, and an output is NaN when its centre is not finite. The present code writes that rule out many times. `Recompute` has it once, the start-edge branch of `Feed` has it twice, for `a` and `b`, and `Finish` has it in two loops, where it takes the form `ok ? v : 0.0` next to a separate count. The closing test on `centre` and the division by the count are repeated as well.

`Finish` is the heaviest part. It copies up to 2k + 1 samples out of the ring into `x`, then fills `prefix_sum`, `suffix_sum`, `prefix_valid` and `suffix_valid`, and finally picks one entry pair per output. For a half-width of 1,000,000 and a long record, `length` is 2,000,001. That means about 8 MB for `x` and about 16 MB for each of the four tables, roughly 72 MB in all.

None of those tables is needed, because the edge windows are nested. At the start of the record, the window of output `o` is [0, 2o], which is the window of `o - 1` plus two samples. At the end it is [2o - n + 1, n - 1], which is the window of `o + 1` plus two samples. A single running sum and count is therefore enough for each end, provided the end windows are visited from the last output backwards.

The start-edge branch of `Feed` already works this way, with `edge_sum_` and `edge_valid_`. When a short record ends, those members hold exactly the window of the last start-edge output written, or zero if there was none. `Finish` can carry on from them instead of summing again from sample 0.

Both ends can then share one helper, `EdgeMean`. It takes the fixed end of the window, `edge`, and the centre `o`, and computes the moving end as `2 * o - edge`. With `edge` at 0 this gives 2o, and with `edge` at n - 1 it gives 2o - n + 1. The other new sample is one step closer to `edge`. When the moving end equals `edge`, the window is a single sample and only one is added.

The hard requirement is identical bits, so the order of the additions matters. The prefix table accumulates samples 0, 1, 2 and so on, and `EdgeMean` adds 2o - 1 before 2o, which is the same sequence. The suffix table accumulates from the last sample downwards, and walking back from n - 1, `EdgeMean` adds the sample nearer to the end first and then the outer one. Each sum therefore goes through the same roundings as before.

The tables add 0.0 for a missing sample, while the shared rule skips it. That could differ only for a sum equal to negative zero. The sums start at positive zero, and under the default rounding mode adding a negative zero to that, or cancelling equal values, still gives positive zero. Skipping is therefore equivalent.

There is one tempting unification that I avoid. The full-window step computes `sum * inverse`, whereas the edges and the first full window divide `sum` by the count. Multiplying by a rounded reciprocal can differ from dividing in the last bit, so `MeanAt` serves the dividing places and the full-window step keeps its multiplication. What I can share there is the reciprocal itself, including its zero for an empty window, which is now written out in two places.

The present `Finish` chooses the start-edge form when `o <= to_end && o <= k_`. The first half is the same as `2 * o < n`. The second half is redundant: `Feed` writes output t - k once input t is in, so after 2k + 1 or more inputs the next pending output is n - k. Twice that is already at least n + 1, so no start-edge window is left. A loop on `2 * o < n` alone picks the same outputs.

Take k = 3 and the record 1, 2, 6, 3. `Feed` writes one output, 1, and leaves 1 in `edge_sum_` with a count of 1. Today `Finish` then reads a prefix sum of 9 over three samples and gives 3, a suffix sum of 11 over three samples and gives about 3.667, and a suffix of 3 for the last output. In the new form, output 1 adds 2 and 6 to the kept sum and also gives 9 / 3 = 3. Walking back, output 3 gives 3, and output 2 adds 6 and then 2 to reach 11 / 3. The values and their positions are the same.

With a missing sample, take k = 2 and 1, 2, NaN, 4. `Feed` writes 1 and 1.5. Today output 2 is NaN because its centre is missing, and output 3 is 4. In the new form the backward walk writes 4 first, then skips the NaN and adds 2, and `MeanAt` still returns NaN for output 2. Widening the window even when the centre is missing is essential, because the windows visited later build on it.

Writing backwards means `out` is filled by index instead of by an increasing counter. The index is the output position minus `out_count_`, so `out_count_` must not move until both loops are done, and the return value is the difference between n and `out_count_`. Reading straight from the ring is safe because the present copy already takes its last 2k + 1 samples from there, and no pending window reaches further back.

I considered grouping the sum and count into a small struct, but the class keeps them as separate members, and changing those would reach into the header. Free functions that take the sum and count by reference fit the existing members and keep all of this local. `Recompute` uses the same `AddValid` and keeps its local accumulators. The remark about recomputing at every multiple of a period currently sits above `kStripe`, which it does not describe, so it moves to `AnchorPeriod`.

The existing tests already compare `Apply` with a reference and feed records one sample at a time against the whole. The most useful extra check would run every record length from 1 to 2k + 2 for a small k, with missing samples at the first, middle and last positions. Small integer inputs would let it compare against directly summed windows exactly. That covers the handover of `edge_sum_` from `Feed` to `Finish` and the point where start windows give way to end windows.

@@ -21,13 +21,45 @@
   return size;
 }
 
-// The full-window sum is recomputed from its samples at every multiple of this period, so
-// that rounding never builds up and an output depends only on the inputs near it.
 // Samples of a run of full windows whose terms are computed at once.
 constexpr std::size_t kStripe = 256;
 // The exponent bits of a float: all set for infinities and NaN.
 constexpr uint32_t kExponent = 0x7f800000u;
 
+// Adds a sample to the sum and the count of a window, unless the sample is missing.
+void AddValid(float v, double& sum, int64_t& valid) {
+  if (!std::isfinite(v)) return;
+  sum += v;
+  ++valid;
+}
+
+// The mean of a window with this sum and count, or NaN where the centre sample is missing.
+float MeanAt(float centre, double sum, int64_t valid) {
+  return std::isfinite(centre) ? static_cast<float>(sum / static_cast<double>(valid)) : kNaN;
+}
+
+// The factor that turns the sum of a full window into its mean (0 for a window with no valid
+// sample). Multiplying by it may round differently from the division in MeanAt.
+double Inverse(int64_t valid) {
+  return valid > 0 ? 1.0 / static_cast<double>(valid) : 0.0;
+}
+
+// The output at o of the window that is centred on o and ends at `edge`, the first or the last
+// sample of the record. `sum` and `valid` hold the window of the output one nearer to the edge
+// (zero at the edge itself) and are widened by the two samples that this window adds, the one
+// nearer to the edge first.
+float EdgeMean(const float* ring, std::size_t mask, int64_t edge, int64_t o, double& sum, int64_t& valid) {
+  const int64_t outer = 2 * o - edge;
+  if (outer != edge) {
+    const int64_t inner = outer < edge ? outer + 1 : outer - 1;
+    AddValid(ring[static_cast<std::size_t>(inner) & mask], sum, valid);
+  }
+  AddValid(ring[static_cast<std::size_t>(outer) & mask], sum, valid);
+  return MeanAt(ring[static_cast<std::size_t>(o) & mask], sum, valid);
+}
+
+// The full-window sum is recomputed from its samples at every multiple of this period, so
+// that rounding never builds up and an output depends only on the inputs near it.
 int64_t AnchorPeriod(int64_t k) {
   int64_t period = 4096;
   while (period < 4 * k + 2) period <<= 1;
@@ -65,13 +97,8 @@
 void CentredMean::Recompute(int64_t centre) {
   double sum = 0.0;
   int64_t valid = 0;
-  for (int64_t i = centre - k_; i <= centre + k_; ++i) {
-    const float v = ring_[static_cast<std::size_t>(i) & mask_];
-    if (std::isfinite(v)) {
-      sum += v;
-      ++valid;
-    }
-  }
+  for (int64_t i = centre - k_; i <= centre + k_; ++i)
+    AddValid(ring_[static_cast<std::size_t>(i) & mask_], sum, valid);
   sum_ = sum;
   valid_ = valid;
 }
@@ -96,24 +123,11 @@
     ring[static_cast<std::size_t>(t) & mask] = in[i];
     const int64_t o = t - k;
     if (o < 0) continue;
-    const float centre = ring[static_cast<std::size_t>(o) & mask];
     if (o < k) {
-      if (o > 0) {
-        const float a = ring[static_cast<std::size_t>(2 * o - 1) & mask];
-        if (std::isfinite(a)) {
-          edge_sum_ += a;
-          ++edge_valid_;
-        }
-      }
-      const float b = ring[static_cast<std::size_t>(2 * o) & mask];
-      if (std::isfinite(b)) {
-        edge_sum_ += b;
-        ++edge_valid_;
-      }
-      out[written++] = std::isfinite(centre) ? static_cast<float>(edge_sum_ / static_cast<double>(edge_valid_)) : kNaN;
+      out[written++] = EdgeMean(ring, mask, 0, o, edge_sum_, edge_valid_);
     } else {
       Recompute(o);
-      out[written++] = std::isfinite(centre) ? static_cast<float>(sum_ / static_cast<double>(valid_)) : kNaN;
+      out[written++] = MeanAt(ring[static_cast<std::size_t>(o) & mask], sum_, valid_);
     }
     ++out_count_;
   }
@@ -122,7 +136,7 @@
   double sum = sum_;
   int64_t valid = valid_;
   int64_t inverse_of = valid;
-  double inverse = valid > 0 ? 1.0 / static_cast<double>(valid) : 0.0;
+  double inverse = Inverse(valid);
   const int64_t width = 2 * k + 1;
   for (; i < n; ++i, ++t) {
     if (valid == width && i >= static_cast<std::size_t>(width)) {
@@ -185,7 +199,7 @@
     }
     if (valid != inverse_of) {
       inverse_of = valid;
-      inverse = valid > 0 ? 1.0 / static_cast<double>(valid) : 0.0;
+      inverse = Inverse(valid);
     }
     const float centre = ring[static_cast<std::size_t>(o) & mask];
     out[written++] = std::isfinite(centre) ? static_cast<float>(sum * inverse) : kNaN;
@@ -202,50 +216,18 @@
   finished_ = true;
   const int64_t n = in_count_;
   if (out_count_ >= n) return 0;
-  // The last L inputs hold every window still to be written.
-  const int64_t length = n < 2 * k_ + 1 ? n : 2 * k_ + 1;
-  const int64_t base = n - length;
-  std::vector<float> x(static_cast<std::size_t>(length));
-  for (int64_t i = 0; i < length; ++i)
-    x[static_cast<std::size_t>(i)] = ring_[static_cast<std::size_t>(base + i) & mask_];
-  // Prefix sums (windows that start at sample 0) and suffix sums (windows that end at the last
-  // sample), each accumulated from its own end.
-  std::vector<double> prefix_sum(static_cast<std::size_t>(length) + 1, 0.0), suffix_sum(prefix_sum);
-  std::vector<int64_t> prefix_valid(prefix_sum.size(), 0), suffix_valid(prefix_sum.size(), 0);
-  for (int64_t i = 0; i < length; ++i) {
-    const float v = x[static_cast<std::size_t>(i)];
-    const bool ok = std::isfinite(v);
-    prefix_sum[static_cast<std::size_t>(i) + 1] = prefix_sum[static_cast<std::size_t>(i)] + (ok ? v : 0.0);
-    prefix_valid[static_cast<std::size_t>(i) + 1] = prefix_valid[static_cast<std::size_t>(i)] + (ok ? 1 : 0);
-  }
-  for (int64_t i = length - 1; i >= 0; --i) {
-    const float v = x[static_cast<std::size_t>(i)];
-    const bool ok = std::isfinite(v);
-    suffix_sum[static_cast<std::size_t>(i)] = suffix_sum[static_cast<std::size_t>(i) + 1] + (ok ? v : 0.0);
-    suffix_valid[static_cast<std::size_t>(i)] = suffix_valid[static_cast<std::size_t>(i) + 1] + (ok ? 1 : 0);
-  }
-  std::size_t written = 0;
-  for (int64_t o = out_count_; o < n; ++o) {
-    const float centre = x[static_cast<std::size_t>(o - base)];
-    float result = kNaN;
-    if (std::isfinite(centre)) {
-      const int64_t to_end = n - 1 - o;
-      double sum;
-      int64_t valid;
-      if (o <= to_end && o <= k_) {
-        // [0, 2o]; here base is 0 (a short record).
-        sum = prefix_sum[static_cast<std::size_t>(2 * o + 1)];
-        valid = prefix_valid[static_cast<std::size_t>(2 * o + 1)];
-      } else {
-        // [o - j, n - 1] with j = n - 1 - o.
-        const int64_t first = o - to_end - base;
-        sum = suffix_sum[static_cast<std::size_t>(first)];
-        valid = suffix_valid[static_cast<std::size_t>(first)];
-      }
-      result = static_cast<float>(sum / static_cast<double>(valid));
-    }
-    out[written++] = result;
-  }
+  // The last 2k + 1 inputs, all still in the ring, hold every window still to be written.
+  const float* const ring = ring_.data();
+  // Start-edge windows [0, 2o] are left only in a short record (at most 2k samples); their sum
+  // goes on from where Feed left it.
+  int64_t o = out_count_;
+  for (; 2 * o < n; ++o) out[o - out_count_] = EdgeMean(ring, mask_, 0, o, edge_sum_, edge_valid_);
+  // The end-edge windows [2e - n + 1, n - 1] grow towards the start of the record, so they are
+  // written from the last output back.
+  double sum = 0.0;
+  int64_t valid = 0;
+  for (int64_t e = n - 1; e >= o; --e) out[e - out_count_] = EdgeMean(ring, mask_, n - 1, e, sum, valid);
+  const std::size_t written = static_cast<std::size_t>(n - out_count_);
   out_count_ = n;
   return written;
 }
